VerifyAndStampFile reads a file from start to end before it refuses it for a reason that was known beforehand. A file of the wrong size is read whole and only then has its size compared, and a file that cannot be opened for writing is read whole before that open fails. For large files this is a lot of wasted disk work. Such files should be refused before any of their content is read, going by the size the file system reports, even where reading would end early at the expected size. Files that match must still be checked in full and get their times, and ComputeFileStamp must give the same results as today.

VerifyAndStampFile currently works in two steps that know nothing of each other. It calls ComputeFileStamp, which opens the path with kOpenRead, reads the time and folds the whole content into a size and a checksum. Then it compares those two fields with expected, opens the path again with kOpenReadWrite and calls SetDosTime. Two of the possible refusals depend on nothing in the content, namely a different size and a failed open for writing, yet both are only noticed after the last byte has been read.

The cause is that the size in a FileStamp is a count of the bytes that ReadBlock delivered, so it does not exist until the loop is done. Take a file of 629145600 bytes checked against an expected.size of 629145599. With kStampReadSize at 512 times 512, or 262144 bytes, the loop makes 2400 full reads and one more that returns nothing, and then the comparison says no. TKVFStream already offers GetSize, which can give the same answer without reading any content. The recovery and staged install code both call this function, so the saving applies wherever they meet a file of the wrong size.

I want VerifyAndStampFile to do the cheap checks first: open with kOpenReadWrite, compare GetSize with expected.size, and only then read. Opening for writing first is safe for the result, because a successful verification needs that open anyway. A read-only file that gets false today after a full read gets false at once. Since kOpenReadWrite also permits reading, the same stream can supply the content and then take SetDosTime, so the second open is no longer needed.

For this, the reading part of ComputeFileStamp has to work on a stream that is already open. The loop should not exist twice, because the rule about folding whole blocks and stopping at a short read is exactly the kind of thing that drifts apart in two copies. I therefore move the body, from GetDosTime to the final return, into a local helper, StampFromStream, next to kStampReadSize, which only that body uses. ComputeFileStamp keeps its memset, its open and its IsOpen test, and then returns what the helper returns. A failed open still leaves the stamp all zero, and the time, size and checksum are produced by the same statements in the same order.

A smaller alternative would be to put a GetSize test in front of the present ComputeFileStamp call, on a short-lived stream. That would handle the wrong size but add a third open, and a file that cannot be written would still be read in full unless that stream were opened for writing as well. Passing the expected size into ComputeFileStamp is no better, since its signature is public and its other callers want the stamp of whatever is there. I also leave GetDosTime inside the helper, although verification does not use the time it returns. Today a file whose time cannot be read fails verification, and there is no reason to change that here.

The comparison after reading has to stay, including its size half. GetSize says how long the file is, while found.size says how much could be read, and the loop ends early on a read failure. A file with the right reported size whose reading stops halfway must still be refused, and found.size is what shows it. As for very large files, the platform layer documents its size as the low 32 bits, and stamp.size is a 32-bit sum that wraps the same way, so the two should agree beyond 4 GiB too.

There is one case where the answer itself changes. Suppose a file holds 300000 bytes, expected.size is 262144, and the second read fails. Today found.size is 262144, and if the checksum of that first part matches, the file passes. With the early test, GetSize reports 300000 and the file is refused, which is what the size in the stamp is meant to achieve. A file whose size cannot be obtained is likewise refused unless the failure value happens to equal expected.size, and I find that acceptable for a check.

Small inputs show that ordinary answers do not move. For a file holding the three bytes abc, the checksum is 0x6202: a and c at the even offsets give 0x02 for the low byte, and b gives 0x62 for the high byte. Against size 4 the result is false both ways, but now without a read. Against size 3 and 0x6203 the file is read and refused on the checksum. Against size 3 and 0x6202 it passes, and its times are set through the stream that was just read. The stream's documentation says that short reads and reads at the end leave the error flag alone in ReadBlock, so SetDosTime should behave as it does on a fresh stream.

The existing checks of right and wrong sizes and checksums and of a missing file should hold unchanged. A new test is best built on a file system wrapper that counts calls to Read: a wrong size and a refused kOpenReadWrite should each give false with a count of zero. A third case should let a read fail partway through a file of the right size and expect false, so that nobody later removes the second size comparison as redundant.

@@ -14,6 +14,30 @@
 // Whole checksum blocks per read: large enough that a file comes through
 // at the speed of the page cache, small enough to stay out of the way.
 constexpr std::int32_t kStampReadSize = 512 * kChecksumBlockSize;
+
+// Fills `stamp`, all zero so far, from a file that was just opened and not
+// read yet. False when its time cannot be read; size and checksum are then
+// still zero.
+bool StampFromStream(streams::TKVFStream& file, streams::FileStamp& stamp) {
+  if (!file.GetDosTime(stamp)) return false;
+  std::uint8_t oneBlock[kChecksumBlockSize];
+  const std::unique_ptr<std::uint8_t[]> large(new (std::nothrow) std::uint8_t[kStampReadSize]);
+  std::uint8_t* buffer = large ? large.get() : oneBlock;
+  const std::int32_t readSize = large ? kStampReadSize : kChecksumBlockSize;
+  for (;;) {
+    const std::int32_t got = file.ReadBlock(buffer, readSize);
+    if (got <= 0) break;
+    stamp.size += static_cast<std::uint32_t>(got);
+    // Whole blocks have an even length, so a run of them folds as one.
+    const std::int32_t whole = got - got % kChecksumBlockSize;
+    stamp.checksum = FoldChecksumBlock(stamp.checksum, buffer, whole);
+    stamp.checksum = FoldChecksumBlock(stamp.checksum, buffer + whole, got - whole);
+    // A short read that is not the end of the file would shift every later
+    // block; the stamp stops there, as it does at a read failure.
+    if (got < readSize) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,32 +80,19 @@
   std::memset(&stamp, 0, sizeof stamp);
   streams::TKVFStream file(platform::kOpenRead, path);
   if (!file.IsOpen()) return false;
-  if (!file.GetDosTime(stamp)) return false;
-  std::uint8_t oneBlock[kChecksumBlockSize];
-  const std::unique_ptr<std::uint8_t[]> large(new (std::nothrow) std::uint8_t[kStampReadSize]);
-  std::uint8_t* buffer = large ? large.get() : oneBlock;
-  const std::int32_t readSize = large ? kStampReadSize : kChecksumBlockSize;
-  for (;;) {
-    const std::int32_t got = file.ReadBlock(buffer, readSize);
-    if (got <= 0) break;
-    stamp.size += static_cast<std::uint32_t>(got);
-    // Whole blocks have an even length, so a run of them folds as one.
-    const std::int32_t whole = got - got % kChecksumBlockSize;
-    stamp.checksum = FoldChecksumBlock(stamp.checksum, buffer, whole);
-    stamp.checksum = FoldChecksumBlock(stamp.checksum, buffer + whole, got - whole);
-    // A short read that is not the end of the file would shift every later
-    // block; the stamp stops there, as it does at a read failure.
-    if (got < readSize) break;
-  }
-  return true;
+  return StampFromStream(file, stamp);
 }
 
 bool VerifyAndStampFile(const char* path, const streams::FileStamp& expected) {
-  streams::FileStamp found;
-  if (!ComputeFileStamp(path, found)) return false;
-  if (found.size != expected.size || found.checksum != expected.checksum) return false;
+  // What can be refused without the content is refused before any of it is
+  // read: a file that cannot be written to, and one of another size.
   streams::TKVFStream file(platform::kOpenReadWrite, path);
   if (!file.IsOpen()) return false;
+  if (file.GetSize() != expected.size) return false;
+  streams::FileStamp found = {};
+  if (!StampFromStream(file, found)) return false;
+  // Reading may have ended before the file did, so the size counts again.
+  if (found.size != expected.size || found.checksum != expected.checksum) return false;
   return file.SetDosTime(expected);
 }
 
